The `ioreg` listing tests stay in the middle of the ranges that the simulated Mac allows. The shallowest and deepest display positions are untested. The check on an 80-column terminal would pass even if long lines were wrapped instead of clipped, and no terminal width near a line's own length is tried. A width of 0 given as a separate argument is not covered, and neither is a read by display class on a Mac without displays. Please cover these edge cases, because the program's parsing is tested against this output.

The depth test walks 2, 5, 8, 11 and 14, while `host.h` lets a display sit anywhere from `kMinDepth` to `kMaxDepth`, which are 1 and 24. The ends are where a tree builder is most likely to slip: at depth 1 the display hangs directly under the root, with no intermediate object, and at depth 24 the bars are at their widest. I put both constants into the existing loop, so the same assertions apply to them. If the allowed range moves later, the test moves with it, which literal numbers would not do.

The layout rule in that test is `2 * (depth + 2) + 2`. For depth 1 it puts the key after 8 characters, and for depth 24 after 54. Under the present list neither value is ever computed, so an error confined to the ends goes unnoticed. With the longer list both are compared like the others.

The clipping checks have a subtler gap. They measure the longest line and expect 80 for an 80-column terminal. A listing that wrapped its long lines at 80 columns would also have a longest line of 80, so the check cannot tell the two behaviours apart. The difference matters to anything that searches the listing line by line, because wrapping turns one property into several lines, most of them without a key.

I therefore compare the EDID line itself with the one a pipe receives. The clipped line has to equal the first `width` characters of the whole line, and the listing has to keep the same number of newlines. The first comparison fixes what survives the cut, and the second shows that the remainder is dropped and not moved to the next line. Extending the `longest` lambda would not help, since a maximum length says nothing about where the rest of the text went. For the newline count I use `std::count`, so I include `<algorithm>`, which `std::max` in the neighbouring test needs anyway.

The widths around the line's own length deserve the same comparison, because an off-by-one error shows up there. For `SAM-7256-384.bin` at depth 8 the documented layout gives 22 characters of prefix, 19 for the key up to the opening bracket, 768 hex digits and the closing bracket, which makes 810. Widths 809, 810 and 811 should then lose the bracket, keep the line exactly, and keep it with a column to spare. I take the length from the pipe's output instead of writing 810 down, so the test does not repeat the layout arithmetic. The present checks try no terminal width between 80 and that length.

Width 0 is a special value that means no clipping, and today it appears only bundled, as `-lw0`. Given as `-w` followed by `0`, it could be mistaken for a real width that cuts every line to nothing, or for a missing one that falls back to the terminal's 80 columns. Expecting more than 768 characters on an 80-column terminal rules out both mistakes. I leave the existing `-lw0` and 120-column checks as they are.

For a Mac without displays, the present test looks only at the plain `-l` listing, where the root must still be printed. The program also reads displays with `-a -r -d 1 -c IODisplay`, and there the header promises something different: empty output with status 0 when nothing matches. An empty property list or a failing status would both be plausible mistakes, so I pin the empty string and the status. I run the same arguments with one display as well and expect one `DisplayVendorID` line, because otherwise a tool that always printed nothing for these arguments would pass.

I considered more malformed options beside `-x`, such as `-w` without a value. The header does not say what the stand-in does with them, so an expectation there would be a guess, and I leave them out. Everything I add rests on the documented behaviour of `runIoreg` or on limits declared in `host.h`, so it should hold for the tool as it stands.

@@ -3,6 +3,8 @@
 #include "ioreg_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "macsim_test_util.h"
 #include "simulated_mac.h"
@@ -23,8 +25,9 @@
 
 TEST(Ioreg, DisplayPropertiesSitWhereTheDepthPutsThem) {
   // Several depths are tried because the program may look for values at fixed columns, which move
-  // by two with each level.
-  for (int depth : {2, 5, 8, 11, 14}) {
+  // by two with each level. The first and the last are the limits a host description may give: a
+  // display right under the root, and the widest bars.
+  for (int depth : {macsim::kMinDepth, 2, 5, 8, 11, 14, macsim::kMaxDepth}) {
     SCOPED_TRACE(depth);
     const QJsonObject m = manifestEntry("DEL-4073-128.bin");
     const auto run = macsim::runIoreg({"-l"}, hostWith({{"DEL-4073-128.bin", depth}}), 0);
@@ -102,10 +105,34 @@
   EXPECT_GT(longest(macsim::runIoreg({"-l"}, h, 0).out), 768u);  // a pipe
   EXPECT_EQ(longest(macsim::runIoreg({"-l"}, h, 80).out), 80u);  // a terminal
   EXPECT_GT(longest(macsim::runIoreg({"-lw0"}, h, 80).out), 768u);
+  // As an argument of its own, 0 is still no width at all.
+  EXPECT_GT(longest(macsim::runIoreg({"-l", "-w", "0"}, h, 80).out), 768u);
   // An explicit width takes precedence over the terminal's: 120 applies although the terminal has
   // 80 columns.
   EXPECT_EQ(longest(macsim::runIoreg({"-l", "-w", "120"}, h, 80).out), 120u);
   EXPECT_EQ(macsim::runIoreg({"-x"}, h, 0).status, 1);
+}
+
+TEST(Ioreg, ALineTooLongForTheTerminalIsCutAndNotWrapped) {
+  const Host h = hostWith({{"SAM-7256-384.bin", 8}});
+  const std::string whole = macsim::runIoreg({"-l"}, h, 0).out;
+  const auto edid = linesWith(whole, "IODisplayEDID");
+  ASSERT_EQ(edid.size(), 1u);
+  const std::size_t length = edid[0].size();
+  ASSERT_GT(length, 768u);
+  // A usual terminal, then one a column too narrow for the line, one that just fits it and one
+  // with a column to spare.
+  for (const std::size_t width : {std::size_t{80}, length - 1, length, length + 1}) {
+    SCOPED_TRACE(width);
+    const auto run = macsim::runIoreg({"-l"}, h, static_cast<int>(width));
+    EXPECT_EQ(run.status, 0);
+    const auto clipped = linesWith(run.out, "IODisplayEDID");
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0], edid[0].substr(0, width));
+    // Wrapping would add lines; clipping keeps their number.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'),
+              std::count(whole.begin(), whole.end(), '\n'));
+  }
 }
 
 TEST(Ioreg, TwoDisplaysGiveTwoLinesInOrderAndNoneGiveNone) {
@@ -125,6 +152,14 @@
   // The root line below shows that the tree itself was still printed.
   EXPECT_TRUE(linesWith(none.out, "Display").empty());
   EXPECT_FALSE(linesWith(none.out, "+-o Root").empty());
+  // A read by class that matches nothing prints nothing, not even an empty property list, and
+  // still succeeds. With a display the same arguments do find it.
+  const std::vector<std::string> byClass = {"-a", "-r", "-d", "1", "-c", "IODisplay"};
+  const auto noMatch = macsim::runIoreg(byClass, hostWith({}), 0);
+  EXPECT_EQ(noMatch.status, 0);
+  EXPECT_EQ(noMatch.out, "");
+  const auto match = macsim::runIoreg(byClass, hostWith({{"DEL-4073-128.bin", 8}}), 0);
+  EXPECT_EQ(linesWith(match.out, "DisplayVendorID").size(), 1u);
   // Without -l only the object lines.
   EXPECT_TRUE(
       linesWith(macsim::runIoreg({}, hostWith({{"DEL-4073-128.bin", 8}}), 0).out, "\" = ").empty());
